The test for the chunk length limit sets up its sink and seeded generator separately for the refused and the accepted export, and picks tracks by bare chunk index. Make it state the shared set-up once and name the tracks, so the two exports visibly differ only in the limit. Keep its checks.

TrackBeyondTheChunkLimitIsRefusedWithItsSize streams the same request twice, once with a limit of `chordLength - 1` and once with `chordLength`. Each time it declares its own `RecordingSink` and its own `SeededRandom` seeded with 11, under different names: `sink` and `rng`, then `exact` and `exactRng`. The reader has to compare the two set-ups to see that only the limit changes. If someone changes the seed or the drain size in one of them, the boundary check no longer compares like with like. The test also builds the reference file by hand and reads `chunks.at(2)` and `chunks.at(3)`, so it needs a comment to say which chunk is the chord track.

The fixtures already solve the second part: `buildAndSplit` builds and splits the file, and `ExportedTracks` offers `melodyBody()` and `chordBody()`. For the first part I use a lambda local to the test that takes only the maximum chunk length. It need not return the sink, because this test never looks at the sink's contents or counters. A helper at file level would need parameters for the sink and the drain size, which hides less repetition than it costs.

The seed needs care. `buildAndSplit` defaults to seed 7, whereas this test uses 11 throughout, so I pass 11 explicitly. The reference lengths must come from the same seed as the streamed exports, since a different random sequence could probably change the chord track's size. The lambda must also create a new generator and a new sink on each call, because a generator carried over from the refused export would start the accepted one from another state.

Suppose the chord body is 5000 bytes. Today the first export gets limits `{4999, 64}` and must throw a message containing "chord track would need 5000 bytes", while the second gets `{5000, 64}` and must not throw. With the lambda, the calls with 4999 and 5000 produce exactly those limits, each with seed 11 and a patching sink. The assertion that the melody is shorter than the chord track stays, as do the check on the message and the check that the bound is inclusive, so the test pins down the same behaviour.

@@ -82,17 +82,20 @@
 
 TEST(StreamedExport, TrackBeyondTheChunkLimitIsRefusedWithItsSize) {
     const ExportRequest request = longRequest();
-    SeededRandom builtRng(11);
-    const auto chunks = testing::splitChunks(buildMidiFile(request, builtRng));
-    // Chunk 3 is the chord track. The melody being shorter means a limit one byte under the
-    // chord's size is exceeded by the chord track alone.
-    const std::size_t chordLength = chunks.at(3).body.size();
-    ASSERT_LT(chunks.at(2).body.size(), chordLength);
-    RecordingSink sink(true);
-    SeededRandom rng(11);
+    const testing::ExportedTracks built = testing::buildAndSplit(request, 11);
+    // The melody being shorter means a limit one byte under the chord's size is exceeded by the
+    // chord track alone.
+    const std::size_t chordLength = built.chordBody().size();
+    ASSERT_LT(built.melodyBody().size(), chordLength);
+    // Each export starts afresh from the built file's seed; only the limit differs.
+    const auto streamWithLimit = [&request](std::uint64_t maxChunkLength) {
+        RecordingSink sink(true);
+        SeededRandom rng(11);
+        writeMidiFile(request, rng, sink, {maxChunkLength, 64});
+    };
     try {
         // At one byte under, the message must name the chord track and the exact size it needed.
-        writeMidiFile(request, rng, sink, {chordLength - 1, 64});
+        streamWithLimit(chordLength - 1);
         FAIL() << "no error";
     } catch (const ExportError& error) {
         const std::string message = error.what();
@@ -100,10 +103,8 @@
                   std::string::npos)
             << message;
     }
-    SeededRandom exactRng(11);
-    RecordingSink exact(true);
     // A limit equal to the track's size is accepted, so the bound is inclusive.
-    EXPECT_NO_THROW(writeMidiFile(request, exactRng, exact, {chordLength, 64}));
+    EXPECT_NO_THROW(streamWithLimit(chordLength));
 }
 
 TEST(StreamedExport, RefusedExportLeavesTheTargetAsItWas) {
